The launch benchmark reports only wall time for the game process. When a launch runs past its goal, that number cannot tell whether the game was computing, was busy inside the kernel, or was waiting for its files to come off the disk. The benchmark library's own CPU column does not help, because it covers the benchmark process, which mostly sleeps while the game runs. Please have the results also show, as averages per launch, the game's user CPU time, its system CPU time and its major page faults. The existing timing, goal figure and failure behaviour should stay as they are.

BM_LaunchToMainMenu takes a steady_clock reading, calls RunGame, and turns the elapsed time into milliseconds. That one number feeds both SetIterationTime and the launch_ms counter, which stands next to goal_ms. RunGame gives back only an int: the exit status, or -1 when the game did not exit normally. So everything the kernel knows about the finished process, apart from its status, is dropped at the waitpid call.

This makes a slow launch hard to act on. The comment at the top says the start-up scene's waits are game time, stepped as fast as the machine runs frames, so those waits should not show up as idle wall time. A launch that takes much longer than its CPU time is therefore waiting for something else, probably file reads or a busy machine. A launch whose CPU time is close to its wall time is limited by the game's own work. Those two cases need different fixes, and launch_ms looks the same for both.

The benchmark library prints a CPU column, but it measures the process that runs the benchmark. Here that process spawns a child and blocks until the child ends, so the column stays near zero whatever the game does. MeasureProcessCPUTime would not change this, since it widens the measurement to all threads of the benchmark process and not to its children. The figures have to come from the child.

The direct source is wait4, which reaps the child exactly as waitpid does with the same pid and zero options, and also fills in a rusage for that child. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far. That would need a reading before and after each launch and a subtraction, while wait4 ties the usage to the one pid that RunGame has just started. It is not in POSIX, but Linux and the BSD family, macOS included, provide it, and it only needs sys/resource.h in addition to sys/wait.h.

RunGame then has four things to return, so a small struct Launch carries the exit status with user milliseconds, system milliseconds and major faults. The exit status keeps its meaning, including -1 for a game that was killed by a signal, and the loop still skips with the same error text on anything other than 0. I leave out peak memory on purpose: ru_maxrss is in kilobytes on Linux and in bytes on macOS, and it says nothing about where the time goes. Major faults do, because each one is a page that had to be fetched from storage.

The rusage times are timeval values, so they need a conversion to the unit of launch_ms. A child charged with tv_sec 0 and tv_usec 182500 comes out as 182.5 ms, and one with tv_sec 1 and tv_usec 250000 as 1250 ms. Suppose each of the five launches takes 400 ms of wall time, with 150 ms of user and 30 ms of system time. Today the counters show launch_ms 400 and the goal, and nothing more. Afterwards they also show cpu_user_ms 150 and cpu_system_ms 30, which leaves 220 ms in which the game was not running on a processor, provided it works on a single thread.

Some readings need care. If the game runs several threads, its CPU time can exceed the wall time, so the counters are plain milliseconds and not a share of launch_ms. Major faults will probably gather in the first launch, because later ones find the files in the page cache. Ten faults in the first launch and none in the other four average to 2, so major_faults can be a fraction.

The timed section must not grow noticeably. The clock still stops after RunGame returns, and the additional work inside it is two conversions and a few assignments, which is negligible against starting a process. The sums are added after the failure check, in the same place as totalMs, so a failed launch adds nothing to any of them. The new averages divide by the same iteration count as launch_ms, under the same guard against zero.

A check on this should confirm that launch_ms and goal_ms keep their names and meaning, and that a nonzero exit still ends in the same error. It should also confirm that user plus system time is above zero for a successful launch. Exact values depend on the machine, so I would not pin them down.

@@ -1,10 +1,12 @@
 // A launch, timed from process start: the game executable boots headless through the start-up
 // scene into the main menu and stops once the menu takes a tap. The start-up scene's own waits
-// are game time, stepped as fast as the machine runs frames.
+// are game time, stepped as fast as the machine runs frames. Next to the wall time stands what the
+// system charged the game process for: its CPU time and the page faults that went to disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -28,8 +30,18 @@
 until interactable "MenuCanvas/MainPanel/Play" within 60
 )";
 
-// Runs the game once; the exit status of the scenario run.
-int RunGame(const std::filesystem::path& scenario, const std::filesystem::path& saveDir) {
+// One finished run of the game. The wall time is the caller's to take.
+struct Launch {
+  int exitStatus = -1;  // of the scenario run; -1 when the game did not exit by itself
+  double userMs = 0;
+  double systemMs = 0;
+  long majorFaults = 0;  // pages that had to be read from disk
+};
+
+double ToMs(const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; }
+
+// Runs the game once; the exit status of the scenario run and what the process used.
+Launch RunGame(const std::filesystem::path& scenario, const std::filesystem::path& saveDir) {
   std::vector<std::string> args = {SNIPER_EXE, "--headless", "--scenario", scenario.string(), "--save-dir",
                                    saveDir.string()};
   std::vector<char*> argv;
@@ -44,8 +56,14 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  Launch launch;
+  launch.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  launch.userMs = ToMs(usage.ru_utime);
+  launch.systemMs = ToMs(usage.ru_stime);
+  launch.majorFaults = usage.ru_majflt;
+  return launch;
 }
 
 void BM_LaunchToMainMenu(benchmark::State& state) {
@@ -54,20 +72,32 @@
   std::filesystem::path scenario = dir / "launch.scn";
   std::ofstream(scenario) << kScenario;
   double totalMs = 0;
+  double totalUserMs = 0;
+  double totalSystemMs = 0;
+  double totalMajorFaults = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(dir / "save");
     auto t0 = std::chrono::steady_clock::now();
-    int rc = RunGame(scenario, dir / "save");
+    Launch launch = RunGame(scenario, dir / "save");
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (rc != 0) {
+    if (launch.exitStatus != 0) {
       state.SkipWithError("the launch did not reach an interactive main menu");
       break;
     }
     totalMs += ms;
+    totalUserMs += launch.userMs;
+    totalSystemMs += launch.systemMs;
+    totalMajorFaults += double(launch.majorFaults);
     state.SetIterationTime(ms / 1000.0);
   }
   std::filesystem::remove_all(dir);
-  if (state.iterations() > 0) state.counters["launch_ms"] = totalMs / double(state.iterations());
+  if (state.iterations() > 0) {
+    double launches = double(state.iterations());
+    state.counters["launch_ms"] = totalMs / launches;
+    state.counters["cpu_user_ms"] = totalUserMs / launches;
+    state.counters["cpu_system_ms"] = totalSystemMs / launches;
+    state.counters["major_faults"] = totalMajorFaults / launches;
+  }
   state.counters["goal_ms"] = kGoalMs;
 }
 BENCHMARK(BM_LaunchToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
